The tests of refused data files judge a refusal by a word of its text. They should also pin what a caller can act on: the kind of refusal for a folder, a device, an oversized file and an unreadable one, plus the oversized file's size and the unreadable file's error number.

The loop over the unusable files checks that `contents.reason(kLimit)` contains the word `c.reason`, that `isMissing()` denies the path, and that the thing at the path is untouched. `Contents` also carries `refusal`, `size` and `errorNumber`, which code can use without parsing a sentence, and the loop compares none of them with an expected value. The reason text is probably built from these fields, so a gross mistake would show there, but a wrong size could slip through as long as the expected word is still in the sentence.

I could extend the loop, but `UnusableFile` offers only a label, two functions and a word of the reason. The expected kind would have to be guessed from the label or the word, or the shared support type would have to grow a field. A separate test with direct paths is simpler: each expectation stands beside the path it belongs to, and the loop keeps its own job.

An oversized file shows the difference. For a file of `kLimit + 1` bytes, the loop's style of check asks only for a word in the text, so a reported size of `kLimit` could pass. The new test wants `Refusal::TooLarge` and a `size` of exactly `kLimit + 1`. One byte over is the smallest excess, so it also pins the upper side of the limit on a plain file. For a file with no permission bits, the test wants `Refusal::Unreadable` and an `errorNumber` of `EACCES`, which needs `<cerrno>`.

Root normally overrides file permissions, so the unreadable case would fail on a machine that runs tests as root. `StrictPermissions` has to live through the whole test, and the read has to happen on the same thread, which it does. Clearing the permissions is asserted first, so a failure there is not mistaken for a wrong refusal. `/dev/zero` is read by its own path and the temporary folder stands for the folder case, so neither needs any setup.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace quillet;
 
@@ -79,3 +81,23 @@
         EXPECT_TRUE(c.isAsMade(path));
     }
 }
+
+// The kind, the size and the errno are for code to act on, where the reason is for the user.
+TEST(DataFile, TellsTheKindOfARefusalWithItsDetails)
+{
+    const test::StrictPermissions strict;
+    const QTemporaryDir dir;
+    EXPECT_EQ(DataFile::read(dir.path(), kLimit).refusal, DataFile::Refusal::Folder);
+    EXPECT_EQ(DataFile::read(QStringLiteral("/dev/zero"), kLimit).refusal, DataFile::Refusal::NotRegular);
+    const QString large = dir.filePath(QStringLiteral("large"));
+    test::writeFile(large, QByteArray(kLimit + 1, 'a'));
+    const DataFile::Contents tooLarge = DataFile::read(large, kLimit);
+    EXPECT_EQ(tooLarge.refusal, DataFile::Refusal::TooLarge);
+    EXPECT_EQ(tooLarge.size, kLimit + 1);
+    const QString locked = dir.filePath(QStringLiteral("locked"));
+    test::writeFile(locked, "[1, 2]");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::Permissions()));
+    const DataFile::Contents unreadable = DataFile::read(locked, kLimit);
+    EXPECT_EQ(unreadable.refusal, DataFile::Refusal::Unreadable);
+    EXPECT_EQ(unreadable.errorNumber, EACCES);
+}
